The launcher list tests leave gaps around a press that outlasts a supervision step. A press that ends as no click is only tried with the release right after it. No test checks that a press on a row comes to nothing when its device is unplugged and a device with the same row appears under the pointer before the release. The device-following test also never unplugs its last device. Please cover these cases, and have the click test confirm that the step keeps the pressed item. A release that opens the wrong device's function would mislead the user.

The list tests rest on one idea: a mouse press and its release are separate events, and the launcher's supervision step can run between them. The first test covers the good outcome, with a press, a step and a release on the same row. The cases where something goes wrong between the two events are covered less well, and that is where a list that rebuilds itself is most likely to misbehave.

In the test for a press that is no click, every case sends the press, checks that one row is selected, and sends the release straight away. The only `tick()` comes after the release. So a press released below the row, above the list or with the right button is never tried with a step while the button is still down. The launcher remembers the pressed row in a `QPersistentModelIndex`, so a step at that moment is exactly what could disturb it.

The second gap is a device that leaves while its row is pressed. The step after the unplugging empties the list, and a device plugged in next fills it again. If its row has the same text and lies at the same point, the user cannot tell that it is a new row. The release then lands on a row that was never pressed. Qt should report no click, because the pressed index belonged to an item that no longer exists, but no test says so.

The third gap is in the test that follows devices coming and going. It unplugs the previous device at the top of each pass, guarded by `if (dev)`. The first pass therefore skips that block, and the device of the last pass is never unplugged at all. The last entry is the device that comes after the old-firmware note, so its departure goes unchecked even though the comment speaks of whatever device comes or goes.

For the held-button cases I add a `step` field to the table and run `tick()` between the press and the release when it is set. The three existing cases stay with `false`, and the same three release points return with `true`. The checks after the release are the same for both groups: no message, no selected row, and still no selected row after one more step.

The obvious alternative is to run every case twice in a row, once without a step and once with one. That would put two right presses next to each other at the same point. Within the double-click interval Qt turns the second into a double click, and the view may then not select the row as a plain press does, which would break the check that the press reached the row. Keeping the groups apart means each right press follows a left one, and the left presses are separated by a pointer move or by a different button. I state this in a comment, since somebody reordering the table could easily lose it.

The swapped-device test uses one simulated device that shows the single row Midi Keyboard. It presses the row, unplugs the device, waits for the watcher's flag, runs a step and requires the list to be empty. Then it gives the device another port name, plugs it back in and lets the launcher find it. The new port name follows the practice of the device-following test, which gives each device its own ports so that none is taken for the previous one.

Before the release, the test requires that the new row contains the point that was pressed. Without that check, a layout change could move the row away and the test would pass for the wrong reason. After the release, the no-longer-supported message must be absent and no row may be selected. I check for that particular text instead of an empty message list, because whether the launcher says anything else when a device leaves is not this test's concern.

The test ends with a whole click on the new row and expects the message exactly once, which shows that the abandoned press has not left the list unable to react. That click lands 40 pixels left of and 20 pixels above the first press. At the same point it could count as a double click with the earlier press, and the test would then exercise a different path. A check that the row contains this second point guards the offset.

Take the release below the row as a concrete input. Today the sequence is press, one selected row, release, no message and no selection. The new entry with `step` set gives press, one selected row, `tick()`, release, and the same two expectations. If a step made the launcher forget the pressed row and so leave the highlight standing, the present sequence would pass and the new one would fail.

The first test only shows indirectly that the step keeps the pressed item, because the click works afterwards. I mark the items before the press and check the marks after the step. The only row gets the mark 1, and a remade item would return 0 from `toInt()`. A failure then points at the step itself and not only at the missing message. `markItems` and `itemsMarked` already exist for this purpose.

All three click tests need the same preparation: show the dialog, activate it, wait until it is active, and then send half a click and deliver it. Two tests spell this out today, and a third copy would be hard to justify. I move it into `showActive`, `pressAt` and `releaseAt`. The check that a click consists of two events moves into the press and release helpers, so it still runs for each half. I keep them as free functions taking the dialog, like `listTexts`, because a new fixture class would change the names of existing tests.

In the device-following test the unplugging moves to the end of the pass, with the same checks: the link is closed, the list is empty and the note is hidden. Each device can then be a local object of its pass, so the `if (dev)` guard and the `std::unique_ptr` go, and with them the `<memory>` include. The order between two devices stays the same: the old one is unplugged and destroyed before the next one is built. What is new is that the last device's departure is checked too.

No program code needs to change, and I expect the launcher to satisfy all of this already. The one part that depends on code I would still want to check is the selection after the swap: nothing should select the freshly made row, because neither Qt nor a launcher that only clears highlights has a reason to. If that expectation failed, it would be a real defect, since a highlighted row that nobody pressed is just what these tests are meant to rule out.

@@ -1,6 +1,7 @@
 // The launcher's list between supervision steps: it keeps its items while it
 // shows the same rows, so a click is not lost to a step, and it follows the
-// device at once when the device changes.
+// device at once when the device changes. A press counts only for the row it
+// hit: it is lost when that row goes, whatever row comes in its place.
 #include "LauncherFixture.h"
 
 #include "support/PromptRecorder.h"
@@ -11,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 namespace
@@ -50,6 +50,36 @@
     QWindowSystemInterface::flushWindowSystemEvents();
     QCoreApplication::processEvents();
 }
+
+// Shows the launcher as the active window; false when it does not become it.
+bool showActive(CMainDialog& dlg)
+{
+    dlg.show();
+    dlg.activateWindow();
+    QApplication::setActiveWindow(&dlg);
+    return WaitFor([&] { return dlg.isActiveWindow(); });
+}
+
+// The two halves of a click at a point of the list's viewport, each delivered
+// before the call returns, so a test can act between them.
+void pressAt(CMainDialog& dlg, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    TWindowInput click = CWindowInput::click(dlg.form().m_lst->viewport(), at);
+    ASSERT_EQ(click.size(), 2u);
+    click[0].button = button;
+    click[0].buttons = button;
+    CWindowInput::send({click[0]});
+    deliverInput();
+}
+
+void releaseAt(CMainDialog& dlg, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    TWindowInput click = CWindowInput::click(dlg.form().m_lst->viewport(), at);
+    ASSERT_EQ(click.size(), 2u);
+    click[1].button = button;
+    CWindowInput::send({click[1]});
+    deliverInput();
+}
 } // namespace
 
 // A row pressed before a supervision step and released after it is clicked:
@@ -63,20 +93,15 @@
     findDevice();
     QListWidget* list = dlg->form().m_lst;
     ASSERT_EQ(listTexts(*dlg), QStringList{"Midi Keyboard"});
-    dlg->show();
-    dlg->activateWindow();
-    QApplication::setActiveWindow(dlg.get());
-    ASSERT_TRUE(WaitFor([&] { return dlg->isActiveWindow(); }));
-
-    const TWindowInput click =
-        CWindowInput::click(list->viewport(), list->visualItemRect(list->item(0)).center());
-    ASSERT_EQ(click.size(), 2u);
-    CWindowInput::send({click[0]});
-    deliverInput();
+    ASSERT_TRUE(showActive(*dlg));
+
+    const QPoint at = list->visualItemRect(list->item(0)).center();
+    markItems(*dlg);
+    pressAt(*dlg, at);
     ASSERT_EQ(list->selectedItems().size(), 1) << "the press reached the row";
     tick();
-    CWindowInput::send({click[1]});
-    deliverInput();
+    EXPECT_TRUE(itemsMarked(*dlg)) << "the step keeps the pressed item";
+    releaseAt(*dlg, at);
 
     EXPECT_EQ(prompts().messages(), QStringList{NO_LONGER_SUPPORTED});
     EXPECT_TRUE(list->selectedItems().isEmpty()) << "a row stays selected no longer than its work";
@@ -85,8 +110,8 @@
 
 // A press on the row released off it is no click: the row does nothing, and
 // it is not left highlighted (the list keeps its items across steps, so no
-// step would clear it). Wherever the press ends, the next press on the row
-// still opens it.
+// step would clear it), whether or not a step runs while the button is down.
+// Wherever the press ends, the next press on the row still opens it.
 TEST_F(Launcher, APressReleasedOffTheRowLeavesNoRowHighlighted)
 {
     CSimDevice dev("Keys");
@@ -95,10 +120,7 @@
     findDevice();
     QListWidget* list = dlg->form().m_lst;
     ASSERT_EQ(listTexts(*dlg), QStringList{"Midi Keyboard"});
-    dlg->show();
-    dlg->activateWindow();
-    QApplication::setActiveWindow(dlg.get());
-    ASSERT_TRUE(WaitFor([&] { return dlg->isActiveWindow(); }));
+    ASSERT_TRUE(showActive(*dlg));
 
     QWidget* viewport = list->viewport();
     const QRect row = list->visualItemRect(list->item(0));
@@ -108,28 +130,27 @@
         const char* what;
         QPoint release; // in the list's viewport
         Qt::MouseButton button;
+        bool step; // a supervision step runs while the button is down
+        // The right presses stand apart: two in succession at one point would
+        // be a double click.
         // clang-format off
     } cases[] = {
-        {"below the row, in the list", QPoint(row.center().x(), row.bottom() + 40), Qt::LeftButton},
-        {"above the list",             QPoint(row.center().x(), -20),               Qt::LeftButton},
-        {"on the row, right button",   row.center(),                                Qt::RightButton},
+        {"below the row, in the list",    QPoint(row.center().x(), row.bottom() + 40), Qt::LeftButton,  false},
+        {"above the list",                QPoint(row.center().x(), -20),               Qt::LeftButton,  false},
+        {"on the row, right button",      row.center(),                                Qt::RightButton, false},
+        {"below the row, after a step",   QPoint(row.center().x(), row.bottom() + 40), Qt::LeftButton,  true},
+        {"above the list, after a step",  QPoint(row.center().x(), -20),               Qt::LeftButton,  true},
+        {"right button, after a step",    row.center(),                                Qt::RightButton, true},
     };
     // clang-format on
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        TWindowInput press = CWindowInput::click(viewport, row.center());
-        TWindowInput release = CWindowInput::click(viewport, c.release);
-        ASSERT_EQ(press.size(), 2u);
-        ASSERT_EQ(release.size(), 2u);
-        press[0].button = c.button;
-        press[0].buttons = c.button;
-        release[1].button = c.button;
-        CWindowInput::send({press[0]});
-        deliverInput();
+        pressAt(*dlg, row.center(), c.button);
         ASSERT_EQ(list->selectedItems().size(), 1) << "the press reached the row";
-        CWindowInput::send({release[1]});
-        deliverInput();
+        if (c.step)
+            tick();
+        releaseAt(*dlg, c.release, c.button);
         EXPECT_TRUE(prompts().messages().isEmpty()) << "no click";
         EXPECT_TRUE(list->selectedItems().isEmpty()) << "the row is not left highlighted";
         tick();
@@ -140,6 +161,45 @@
     deliverInput();
     EXPECT_EQ(prompts().messages(), QStringList{NO_LONGER_SUPPORTED});
     EXPECT_TRUE(list->selectedItems().isEmpty());
+}
+
+// A pressed row goes with its device. When a device is plugged before the
+// release, its row may lie under the pointer with the same text, but it was
+// not pressed: the release opens nothing, and a whole click opens the row.
+TEST_F(Launcher, APressDoesNotPassToTheRowOfTheNextDevice)
+{
+    CSimDevice dev("Keys");
+    dev.setName("VRK25");
+    start();
+    findDevice();
+    QListWidget* list = dlg->form().m_lst;
+    ASSERT_EQ(listTexts(*dlg), QStringList{"Midi Keyboard"});
+    ASSERT_TRUE(showActive(*dlg));
+
+    const QPoint at = list->visualItemRect(list->item(0)).center();
+    pressAt(*dlg, at);
+    ASSERT_EQ(list->selectedItems().size(), 1) << "the press reached the row";
+    dev.unplug();
+    ASSERT_TRUE(watcherRaisesFlag());
+    tick();
+    ASSERT_TRUE(listTexts(*dlg).isEmpty()) << "the row went with its device";
+    // Ports of another name, so the device is not taken for the last one.
+    dev.setPortName("Keys again");
+    dev.plug();
+    findDevice();
+    ASSERT_EQ(listTexts(*dlg), QStringList{"Midi Keyboard"});
+    const QRect row = list->visualItemRect(list->item(0));
+    ASSERT_TRUE(row.contains(at)) << "the new row lies under the pointer";
+    releaseAt(*dlg, at);
+    EXPECT_FALSE(prompts().messages().contains(NO_LONGER_SUPPORTED)) << "no click";
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+
+    // Away from the first press, so that the two make no double click.
+    const QPoint aside = at - QPoint(40, 20);
+    ASSERT_TRUE(row.contains(aside));
+    CWindowInput::send(CWindowInput::click(list->viewport(), aside));
+    deliverInput();
+    EXPECT_EQ(prompts().messages().count(NO_LONGER_SUPPORTED), 1);
 }
 
 // Whatever device comes or goes, the next step shows its rows (or none, or
@@ -166,26 +226,15 @@
     // clang-format on
     CInstantWaits instant;
     start();
-    std::unique_ptr<CSimDevice> dev;
     int port = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        if (dev)
-        {
-            dev->unplug();
-            ASSERT_TRUE(watcherRaisesFlag());
-            tick();
-            ASSERT_FALSE(dlg->link()->is_open());
-            EXPECT_TRUE(listTexts(*dlg).isEmpty()) << "the device is gone";
-            EXPECT_FALSE(dlg->form().m_ver_low_tips->isVisibleTo(dlg.get()));
-            dev.reset();
-        }
         // Each device on ports of its own name, so none is taken for the last.
-        dev.reset(new CSimDevice("Dev " + std::to_string(++port)));
-        dev->setName(c.name);
+        CSimDevice dev("Dev " + std::to_string(++port));
+        dev.setName(c.name);
         if (c.chip)
-            dev->setHardwareInfo(c.version, c.chip, 0, 0);
+            dev.setHardwareInfo(c.version, c.chip, 0, 0);
         findDevice();
         EXPECT_EQ(listTexts(*dlg), c.rows);
         EXPECT_EQ(dlg->form().m_ver_low_tips->isVisibleTo(dlg.get()), c.tooOld);
@@ -201,5 +250,12 @@
             EXPECT_EQ(dlg->form().m_lst->item(i)->sizeHint(), QSize(200, 100));
             EXPECT_EQ(dlg->form().m_lst->item(i)->font().pixelSize(), 30);
         }
+
+        dev.unplug();
+        ASSERT_TRUE(watcherRaisesFlag());
+        tick();
+        ASSERT_FALSE(dlg->link()->is_open());
+        EXPECT_TRUE(listTexts(*dlg).isEmpty()) << "the device is gone";
+        EXPECT_FALSE(dlg->form().m_ver_low_tips->isVisibleTo(dlg.get()));
     }
 }
